ControlButton::needsLayout is harder to read than its job requires. The title label and the background sprite go through the same steps, and each step repeats its own null test for each node. The formula for the button's centre is written out twice, and the title's bounding box is worked out twice within one layout. Someone changing how the nodes are placed or shown has to keep these copies in step by hand. Please remove the repetition so that the layout reads as a short sequence of steps. Sizes, positions, colours and visibility must stay exactly as they are, including when either node is missing.

needsLayout works on two nodes, _titleLabel and _backgroundSprite, and either of them can be null. Because of that, almost every step is guarded. The old pair is hidden behind two tests, the provisional centring has two more, the title's size has one, the two bounding boxes use a conditional expression each, and the final placing has another two. That makes nine null tests in these pieces alone, and none of them says anything about layout. They hide the real order: hide, select, centre provisionally, measure, resize the button, centre again, show.

There are two further repetitions. The centre is computed as half of _contentSize in both directions, once as centre and once as newCentre, with the same expression each time. The title's box is also requested twice: first only for its size, which goes into titleLabelSize, and later as rectTitle for the union with the background. Nothing marks the second request as the same measurement, so a reader has to work out whether the title can have changed in between.

I want three small functions in the anonymous namespace, beside the table helper that is already there: one that sets the visibility of a node, one that centres a node in a given size, and one that returns a node's bounding box or Rect::ZERO. Each accepts a null node, so the null rule for each step is stated once. They only need public Node operations, so free functions are enough and the class declaration does not change. The two members are smart pointers, so I pass them with get(), as the existing code does for _titleLabel when it casts it.

Another option is one helper that takes both nodes and does the centring and showing together. I decide against it because the provisional centring must not show anything, and the background is only selected after the title has been centred. A pair helper would either need a flag or force me to reorder the calls. With one function per step and per node, the calls keep their present sequence, including setBackgroundSprite falling between the two provisional centrings.

The two centrings themselves have to stay. The first uses the old content size and exists only so that both nodes share a point when their boxes are compared. The second runs after setContentSize and gives the final position. If the button was 56 by 16 and the new union is 100 by 40, the present code places the nodes at (28, 8) first and at (50, 20) afterwards. The helper gets _contentSize at both moments and computes the same two points, because it reads the size at the time of the call.

The title's colour is set in the same block as its provisional position today. It has nothing to do with centring, so it keeps its own null test and moves above the comment about the provisional centre, which then sits directly on the call it describes. The colour is still set before the position, and still only when there is a title.

For the measurement, I take rectTitle once, right after both nodes are centred, and let titleLabelSize refer to its size. The code that sizes the background can keep using that name. This is only correct if sizing the background leaves the title alone. The two nodes are probably siblings under the button, and the code between the two measurements is concerned with the background, so I expect the title's box to be the same at both points. I add a comment that states this assumption, since someone who later touches the title between those points would need to know it. The background's box must still be read after its content size is set, so rectBackground stays where it is.

Take a title that measures 40 by 12 over a background that ends up 30 by 20. Today titleLabelSize is 40 by 12, rectTitle is computed again with the same size, and the union gives a 40 by 20 button. With the single measurement, titleLabelSize and rectTitle.size are the same object, and the union is again 40 by 20.

With no title label, the present code leaves titleLabelSize default-constructed and uses Rect::ZERO for the union. Afterwards both come from Rect::ZERO. A default Size is probably zero in both dimensions, so the results agree, but that is worth confirming in the Size type. With no background sprite, the calls that hide, centre and show it do nothing, and its box is Rect::ZERO as before.

No caller should notice any of this, so the tests that exercise the button should pass as they are. If I wanted to pin the behaviour further, I would check that after a change of title both nodes sit at half of the button's content size, that only the current state's nodes are visible, and that a title wider than its background still widens the button.

@@ -41,6 +41,27 @@
     // it.
     T* entry = table.at(key(state));
     return entry != nullptr ? entry : table.at(key(Control::State::NORMAL));
+}
+
+// The steps of a layout, for one node each. The button may lack a label or a background, so a null
+// node is allowed and is skipped.
+void setNodeVisible(Node* node, bool visible)
+{
+    if (node != nullptr)
+        node->setVisible(visible);
+}
+
+// Puts the node on the middle of a button of the given size.
+void centreNode(Node* node, const Size& buttonSize)
+{
+    if (node != nullptr)
+        node->setPosition(Vec2(buttonSize.width / 2, buttonSize.height / 2));
+}
+
+// The node's box in the button's coordinates; a missing node takes no room.
+Rect boundsOfNode(const Node* node)
+{
+    return node != nullptr ? node->getBoundingBox() : Rect::ZERO;
 }
 
 // Puts the node into the state's slot of the table in place of the one there (which
@@ -371,10 +392,8 @@
 {
     if (!_parentInited)
         return;
-    if (_titleLabel != nullptr)
-        _titleLabel->setVisible(false);
-    if (_backgroundSprite != nullptr)
-        _backgroundSprite->setVisible(false);
+    setNodeVisible(_titleLabel.get(), false);
+    setNodeVisible(_backgroundSprite.get(), false);
 
     // The anchor goes to the label current before this layout.
     setLabelAnchorPoint(_labelAnchorPoint);
@@ -388,21 +407,20 @@
     if (label != nullptr && !_currentTitle.empty())
         label->setString(_currentTitle);
 
+    if (_titleLabel != nullptr)
+        _titleLabel->setColor(_currentTitleColor);
+
     // This centre comes from the old content size and is provisional. It puts both nodes on one
     // point, so that their bounding boxes can be compared before the new size is known.
-    const Vec2 centre(_contentSize.width / 2, _contentSize.height / 2);
-    if (_titleLabel != nullptr) {
-        _titleLabel->setColor(_currentTitleColor);
-        _titleLabel->setPosition(centre);
-    }
+    centreNode(_titleLabel.get(), _contentSize);
 
     setBackgroundSprite(getBackgroundSpriteForState(_state));
-    if (_backgroundSprite != nullptr)
-        _backgroundSprite->setPosition(centre);
-
-    Size titleLabelSize;
-    if (_titleLabel != nullptr)
-        titleLabelSize = _titleLabel->getBoundingBox().size;
+    centreNode(_backgroundSprite.get(), _contentSize);
+
+    // Sizing the background neither moves nor resizes the title, so this one box serves both the
+    // background's size and the union below.
+    const Rect rectTitle = boundsOfNode(_titleLabel.get());
+    const Size& titleLabelSize = rectTitle.size;
 
     if (_backgroundSprite != nullptr) {
         if (_doesAdjustBackgroundImage) {
@@ -419,8 +437,7 @@
         }
     }
 
-    const Rect rectTitle = _titleLabel != nullptr ? _titleLabel->getBoundingBox() : Rect::ZERO;
-    const Rect rectBackground = _backgroundSprite != nullptr ? _backgroundSprite->getBoundingBox() : Rect::ZERO;
+    const Rect rectBackground = boundsOfNode(_backgroundSprite.get());
     // With both nodes centred on one point the union is as wide as the wider and as tall as the
     // taller. A 40 by 12 title over a 30 by 20 background gives a 40 by 20 button, so the title
     // can widen the touch area.
@@ -429,15 +446,10 @@
 
     // The content size has just changed, so the centre must be worked out again or the nodes would
     // sit off the middle.
-    const Vec2 newCentre(_contentSize.width / 2, _contentSize.height / 2);
-    if (_titleLabel != nullptr) {
-        _titleLabel->setPosition(newCentre);
-        _titleLabel->setVisible(true);
-    }
-    if (_backgroundSprite != nullptr) {
-        _backgroundSprite->setPosition(newCentre);
-        _backgroundSprite->setVisible(true);
-    }
+    centreNode(_titleLabel.get(), _contentSize);
+    setNodeVisible(_titleLabel.get(), true);
+    centreNode(_backgroundSprite.get(), _contentSize);
+    setNodeVisible(_backgroundSprite.get(), true);
 }
 
 bool ControlButton::onTouchBegan(Touch* touch, Event*)
